The bullet tests fire a weapon's pooled bullet into an enemy only once. They then check that it is back in the pool and ready, but never shoot it at an enemy again. Lasting effects are tested only with contacts made by hand. A bullet that comes back with stale damage, no longer hits, or loses its ice or electric effect when a weapon fires it would go unnoticed, although reuse is the normal case in a battle. Please cover repeated hits by the same pooled bullet, including plain, ice and electric bullets fired from a weapon.

The test of the flying bullet is the one that takes a pooled bullet from a weapon to a real hit. It builds a template with a hit effect, fires once, and waits until the first enemy has recorded a hit. At the end it checks that the bullet is inactive, that its collider is enabled and that `DidHit()` is false. The comment there says the bullet is ready for the next shot, but the test stops before taking that shot.

That leaves a gap between state and behaviour. An enabled collider and a cleared flag are necessary for a second hit, but they do not prove one. The bullet also has to start from the muzzle again, get a velocity again, receive the damage of the new shot and report a new contact with an enemy it has touched before. A weapon keeps a pool of 20 bullets that never grows, so a long battle consists mostly of such second and later shots.

The second gap concerns lasting effects. The opening comment of the tests says that damage, criticals and effects are tested by handing a loose bullet its contact directly. That is a good choice for exact timing, because the hit happens at a known moment. It does mean that no effect travels from a template through a weapon's pool and a physics contact to the enemy. I want to keep the direct contacts where they are and add a few cases that take the whole route.

Three cases seem right to me, one for each value of `Bullet::Effect`. A plain bullet should hit on three consecutive shots, with the damage the weapon has at each shot. An ice bullet should slow the enemy, and the next shot of the same bullet should refresh the slow. An electric bullet should start one series of ticks, and a later shot should start one new series after the first has ended.

All three need a bullet that returns to the pool after its hit, so they need the hit effect that the flying test now builds inline. Copying those lines three times would bury what each test is about. I move them into a helper, `MakeSparkTemplate`, which takes the effect and returns the finished template. The values stay as they are: mass 1, a life time of 5 s, and a `duration` and `lifetime` of 0.3 s for the particle effect, which still does not play on activation.

The firing and waiting also belongs in one helper, `ShootUntilHit`. It peeks at the next pooled bullet, shoots, and steps up to 30 frames. The present loop stops when `first->hits` is no longer empty, and that condition cannot serve a second shot, because the list already holds the first hit. Comparing list sizes would work for plain bullets, but an electric tick also adds an entry. I therefore wait for `DidHit()` on the bullet itself, which means the same thing on every shot.

For the flying test this changes the loop condition but weakens nothing. If the bullet struck the wrong enemy, the loop would end, and the assertion that `first` has exactly one hit would still fail. If the bullet struck nothing, the loop would give up after 30 frames, and the same assertion would fail as it does today. The helper deliberately asserts nothing, so each caller has to check the hit list after it.

The plain case changes the weapon's damage before each shot to 7, 8 and 9. The present test sees one entry with damage 7, which a bullet that kept its first damage for good would also produce. With the new case, such a bullet would record 7 on the second round where 8 is expected. `ShootBullet` probably passes on the weapon's damage each time, since the turret writes that field whenever its attack is worked out.

Each round of the plain case also asserts that the very same bullet is used. Without that check the pool could hand out a fresh bullet on every shot, and the test would pass without exercising reuse. After each hit I let one second pass, the same wait the flying test uses for a hit effect of 0.3 s. Then the bullet must be inactive and the hit count unchanged. At the end neither status effect may be enabled, because a plain bullet carries none.

The ice case starts from a speed of 2.0, so the first hit must bring `currentSpeed` to 2.0 × 0.35, which is 0.7. The second shot comes one second later, while the slow is still active, and the speed must stay at 0.7. Applying the factor twice would give 0.245. The enemy's slow lasts 3 s, so 2.5 s after the second hit, about 3.6 s after the first, it can only still be active if the refresh worked. After another 0.6 s it must be gone and the speed must be 2.0 again.

The electric case uses a duration of 1.1 s, which leaves room for ticks at 0.5 s and 1.0 s after a hit. With a weapon damage of 7 each tick deals 3. I fire, wait 1.3 s, check that the effect is off, and fire again. Two shots must give four ticks in total. A first series that survived the end of its effect would tick at 1.5 s and later, so it would add entries and fail the count.

The hit times need some care, because a fired bullet arrives at a moment physics decides. The muzzle sits at z = 0.5 and the enemy at z = 3, so at 20 units a second the flight takes roughly 0.1 s. I do not calculate that time in the electric test. I take it from the enemy's last recorded hit right after `ShootUntilHit` returns and first assert that its damage is 7, so that it cannot be a tick. The expected tick times follow from it, with a tolerance of 1.5 frames.

The life time of 5 s matters too. It is far longer than a flight over these distances, so a bullet found back in the pool has retired because of its hit. It also keeps the time-out of an early shot away from the later ones, since the three rounds of the plain case together take under 4 s. Whether a pending time-out is cancelled on return to the pool is a different question, and these tests do not rest on it.

I leave out checks on the trail at reuse and on crediting a turret, because neither is needed to show that a later shot hits and carries its effect. The criticals need no seed here either: the enemy records the plain damage and the critical flag separately, so the expected values of 7, 8 and 9 hold whatever the draw gives. Finally, the opening comment has to mention the fired cases, as it would otherwise claim that every effect test makes its contact by hand.

@@ -1,7 +1,8 @@
 /*
  * Follows bullets from the shot to their return to the pool, and their damage and lasting effects
  * on the enemies they hit. Tests of flight, mass and life time fire through a weapon and let
- * physics run. Tests of damage, criticals and effects hand a loose bullet its contact directly, so
+ * physics run, and so do a few that follow one pooled bullet through several hits. The other tests
+ * of damage, criticals and effects hand a loose bullet its contact directly, so
  * the hit happens at a known moment. Enemies record each hit with its damage, time and critical
  * flag, and most checks read that list. Time moves in whole frames, so timed checks leave some
  * slack around frame edges.
@@ -23,6 +24,32 @@
     gun->bulletSpeed = 20.0f;
     gun->damage = 7;
     return gun;
+  }
+
+  // A template whose bullets carry `effect` and play a hit effect of 0.3 s before they retire.
+  engine::Entity* MakeSparkTemplate(Bullet::Effect effect) {
+    // The life time of 5 s is far longer than a flight in these tests, so retiring can only follow
+    // from a hit.
+    engine::Entity* t = MakeBulletTemplate(1.0f, effect, 5.0f);
+    auto* spark = world.CreateTemplate("Spark", t)->AddComponent<engine::ParticleEffect>();
+    // The effect must wait for the hit instead of starting when the bullet becomes active.
+    spark->playOnActivate = false;
+    spark->duration = 0.3f;
+    spark->lifetime = 0.3f;
+    t->GetComponent<Bullet>()->particle = spark;
+    return t;
+  }
+
+  // Fires the next pooled bullet, steps until it has hit and returns it. Gives up after 30 frames,
+  // so the caller has to check the hit. Watches the bullet and not the enemy's hit list, which may
+  // hold earlier hits and ticks.
+  Bullet* ShootUntilHit(TurretWeapon* gun) {
+    Bullet* bullet = gun->pool.GetPooledComponent();
+    gun->ShootBullet();
+    for (int frame = 0; frame < 30 && !bullet->DidHit(); ++frame) {
+      StepFrames(1);
+    }
+    return bullet;
   }
 
   // Hits `enemy` with `bullet` as a contact would.
@@ -113,27 +140,13 @@
 }
 
 TEST_F(BulletTest, FlyingBulletHitsOnlyTheFirstEnemyAndRetiresAfterItsEffect) {
-  // The life time of 5 s is longer than the test runs, so retiring here can only follow from the
-  // hit.
-  engine::Entity* t = MakeBulletTemplate(1.0f, Bullet::Effect::None, 5.0f);
-  engine::Entity* spark = world.CreateTemplate("Spark", t);
-  auto* sparkEffect = spark->AddComponent<engine::ParticleEffect>();
-  // The effect must wait for the hit instead of starting when the bullet becomes active.
-  sparkEffect->playOnActivate = false;
-  sparkEffect->duration = 0.3f;
-  sparkEffect->lifetime = 0.3f;
-  t->GetComponent<Bullet>()->particle = sparkEffect;
-  TurretWeapon* gun = MakeGun(t);
+  TurretWeapon* gun = MakeGun(MakeSparkTemplate(Bullet::Effect::None));
   StandingEnemy* first = MakeEnemy(glm::vec3(0.0f, 0.0f, 3.0f));
   // Stands 0.7 behind the first enemy on the same line, where a bullet that stayed solid after its
   // hit could reach it.
   StandingEnemy* second = MakeEnemy(glm::vec3(0.0f, 0.0f, 3.7f));
   StepFrames(1);
-  Bullet* bullet = gun->pool.GetPooledComponent();
-  gun->ShootBullet();
-  for (int frame = 0; frame < 30 && first->hits.empty(); ++frame) {
-    StepFrames(1);
-  }
+  Bullet* bullet = ShootUntilHit(gun);
   ASSERT_EQ(first->hits.size(), 1u);
   EXPECT_TRUE(bullet->DidHit());
   EXPECT_FALSE(bullet->col->IsEnabled());
@@ -147,6 +160,25 @@
   // Back in the pool solid again, ready for the next shot.
   EXPECT_TRUE(bullet->col->IsEnabled());
   EXPECT_FALSE(bullet->DidHit());
+}
+
+TEST_F(BulletTest, PooledBulletHitsAgainWithTheDamageOfEachShot) {
+  TurretWeapon* gun = MakeGun(MakeSparkTemplate(Bullet::Effect::None));
+  StandingEnemy* enemy = MakeEnemy(glm::vec3(0.0f, 0.0f, 3.0f));
+  StepFrames(1);
+  Bullet* bullet = gun->pool.GetPooledComponent();
+  for (int use = 0; use < 3; ++use) {
+    // Differs from shot to shot, so a bullet that kept its old damage would show.
+    gun->damage = 7 + use;
+    ASSERT_EQ(ShootUntilHit(gun), bullet) << "use " << use;
+    ASSERT_EQ(enemy->hits.size(), static_cast<size_t>(use) + 1);
+    EXPECT_EQ(enemy->hits.back().damage, 7 + use);
+    StepSeconds(1.0f);
+    ASSERT_FALSE(bullet->GetEntity().IsActive());
+    EXPECT_EQ(enemy->hits.size(), static_cast<size_t>(use) + 1);
+  }
+  EXPECT_FALSE(enemy->GetEntity().GetComponent<IceBulletEffect>()->IsEnabled());
+  EXPECT_FALSE(enemy->GetEntity().GetComponent<ElectricBulletEffect>()->IsEnabled());
 }
 
 TEST_F(BulletTest, CriticalChanceAddsTruncatedBonuses) {
@@ -221,6 +253,27 @@
   EXPECT_TRUE(ice->IsEnabled());
   EXPECT_FLOAT_EQ(enemy->currentSpeed, 0.7f);
   // 2.5 + 0.6 = 3.1 s after the refresh, just past the duration of 3 s.
+  StepSeconds(0.6f);
+  EXPECT_FALSE(ice->IsEnabled());
+  EXPECT_FLOAT_EQ(enemy->currentSpeed, 2.0f);
+}
+
+TEST_F(BulletTest, FiredIceBulletSlowsAndItsNextShotRefreshes) {
+  TurretWeapon* gun = MakeGun(MakeSparkTemplate(Bullet::Effect::Ice));
+  StandingEnemy* enemy = MakeEnemy(glm::vec3(0.0f, 0.0f, 3.0f), 1000, 2.0f, 3.0f);
+  auto* ice = enemy->GetEntity().GetComponent<IceBulletEffect>();
+  StepFrames(1);
+  Bullet* bullet = ShootUntilHit(gun);
+  ASSERT_EQ(enemy->hits.size(), 1u);
+  EXPECT_TRUE(ice->IsEnabled());
+  EXPECT_FLOAT_EQ(enemy->currentSpeed, 0.7f);
+  StepSeconds(1.0f);
+  ASSERT_EQ(ShootUntilHit(gun), bullet);
+  ASSERT_EQ(enemy->hits.size(), 2u);
+  EXPECT_FLOAT_EQ(enemy->currentSpeed, 0.7f);
+  StepSeconds(2.5f);  // over 3.5 s after the first hit, so only the refresh keeps the slow
+  EXPECT_TRUE(ice->IsEnabled());
+  EXPECT_FLOAT_EQ(enemy->currentSpeed, 0.7f);
   StepSeconds(0.6f);
   EXPECT_FALSE(ice->IsEnabled());
   EXPECT_FLOAT_EQ(enemy->currentSpeed, 2.0f);
@@ -285,6 +338,32 @@
   }
 }
 
+TEST_F(BulletTest, FiredElectricBulletStartsOneNewSeriesAfterTheLastEnded) {
+  TurretWeapon* gun = MakeGun(MakeSparkTemplate(Bullet::Effect::Electric));
+  StandingEnemy* enemy = MakeEnemy(glm::vec3(0.0f, 0.0f, 3.0f), 100000, 2.0f, 1.1f);
+  auto* electric = enemy->GetEntity().GetComponent<ElectricBulletEffect>();
+  StepFrames(1);
+  Bullet* bullet = gun->pool.GetPooledComponent();
+  std::vector<float> expected;
+  for (int shot = 0; shot < 2; ++shot) {
+    ASSERT_EQ(ShootUntilHit(gun), bullet);
+    ASSERT_FALSE(enemy->hits.empty());
+    ASSERT_EQ(enemy->hits.back().damage, 7);  // the direct hit, not a tick
+    const float hit = enemy->hits.back().time;
+    expected.push_back(hit + 0.5f);
+    expected.push_back(hit + 1.0f);
+    // Past the duration of 1.1 s. A series that outlived it would tick again from 1.5 s on.
+    StepSeconds(1.3f);
+    EXPECT_FALSE(electric->IsEnabled());
+  }
+  StepSeconds(1.0f);
+  const std::vector<float> ticks = TickTimes(enemy, 3);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i], expected[i], 1.5f * FRAME) << i;
+  }
+}
+
 TEST_F(BulletTest, EnemyBackInItsPoolCarriesNoEffect) {
   StandingEnemy* enemy = MakeEnemy(glm::vec3(0.0f, 0.0f, 3.0f), 1000, 2.0f, 3.0f);
   StepFrames(1);
